When a test script throws, the failure message from Eval gives only the script and the exception's text. It does not say where the error happened, which is hard to work out when the script calls a function that an earlier script of the same test defined.

The message should also name the script that threw, with the line, the column where the engine knows it, and the source text of that line. Exceptions without a usable position keep today's message. It is fine if error objects now carry a source name for the script. EvalException must keep returning the same text.

Today Eval runs the script through RunScript and, if an exception comes back, streams the script, the word "threw" and JSValueToStdString of the exception. That string conversion of an error is its name and message, so the position that the engine records on the error object is dropped. A reader gets the script that was started and the complaint, but not the place where the two meet.

This hurts most in tests that work in steps. They define a helper in one script and call it in later ones, as the product tests do when they build a call to code(...) around an expression. If the helper throws, the failure quotes the calling script, which contains no mistake. Printing only the line number would not help either, because line 1 of which script is exactly the open question.

The cause is in RunScript. It passes nullptr as the source name to JSEvaluateScript, so every script of a test is anonymous and an error cannot say which one it came from. I therefore give each script a name, "script:1", "script:2" and so on, and keep its text under that name in TestScripts. The script is stored before it is evaluated, so the entry is already there when the exception arrives, even if a native callback runs another script in the meantime. The simpler choice would be to apply the reported line to the script Eval was given, but that quotes the wrong text whenever the throwing function comes from an earlier script.

The new DescribeException starts from the same JSValueToStdString text and reads sourceURL, line and column from the thrown object. It looks the name up in TestScripts, walks to the reported line, and prints that line with a caret beneath the column. I leave out the engine's own stack property. It lists frames but not source text, and many of these scripts are probably long one-liners joined from C++ string literals, where the quoted line and the caret say more than a list of frames.

Take a first script `function code(v) { return v.code; }` and then Eval of `code(null)`. At present the message is `code(null) threw` followed by a TypeError about null. With the new lines the same text continues with `in script:1, line 1` and the column the engine reports, then the function's source on its own line. If that column is 29, the caret stands after 28 spaces plus the two-space indent, which lines it up with the 29th character.

Some exceptions have no position. `throw 'x'` produces a string, which JSValueIsObject rejects, so the message still ends in `threw x`. A thrown plain object normally has no sourceURL that matches a stored name, so it also keeps its plain text. Syntax errors may carry a line but no column, depending on the engine version. PositionOf answers 0 for a property that is not a number of at least 1, and in that case the column and the caret are left out. The caret counts the engine's columns as single characters, so it can drift after non-ASCII text or a tab, while the printed numbers stay right.

The stored texts belong to one test, so TearDown clears them together with the context. Numbering then starts at 1 again in the next test, which keeps the names in a message easy to match to the order of the scripts. A test that polls with EvalNumber adds one short entry per poll until then, which I accept for a test helper.

EvalException also goes through RunScript, so its scripts get names too, but it converts the exception with JSValueToStdString exactly as before and does not use the longer description. What does change for a page script is that an error's sourceURL, and the stack text built from it, now mention names such as script:1. I do not expect any test to compare those, but that should be checked by running the whole suite. The same run should include the leak checker, since the engine now holds one more string per script.

A test could wrap an Eval in gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a helper defined in the first script and failing in the second is reported as script:1 with the helper's source line. A second case should check that a thrown string adds no position.

@@ -1,4 +1,7 @@
 #include "scriptbridge/tests/JSTestContext.h"
+
+#include <map>
+#include <sstream>
 
 #include "scriptbridge/JSBinding.h"
 
@@ -11,6 +14,12 @@
   static JSContextGroupRef group = JSContextGroupCreate();
   return group;
 }
+
+// The scripts the current test has run, by the source name each ran under ("script:1", ...).
+std::map<std::string, std::string>& TestScripts() {
+  static std::map<std::string, std::string> scripts;
+  return scripts;
+}
 }  // namespace
 
 void JSTestContext::SetUp() { ctx_ = JSGlobalContextCreateInGroup(TestGroup(), nullptr); }
@@ -19,21 +28,58 @@
   JSGarbageCollect(ctx_);
   JSGlobalContextRelease(ctx_);
   ctx_ = nullptr;
+  TestScripts().clear();
 }
 
 namespace {
 JSValueRef RunScript(JSContextRef ctx, const std::string& script, JSValueRef* exception) {
   JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
-  JSValueRef value = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, exception);
+  const std::string name = "script:" + std::to_string(TestScripts().size() + 1);
+  TestScripts()[name] = script;
+  JSStringRef sourceName = JSStringCreateWithUTF8CString(name.c_str());
+  JSValueRef value = JSEvaluateScript(ctx, source, nullptr, sourceName, 1, exception);
+  JSStringRelease(sourceName);
   JSStringRelease(source);
   return value;
+}
+
+// The line or column a thrown object carries, from 1; 0 when it has none.
+size_t PositionOf(JSContextRef ctx, JSObjectRef thrown, const char* property) {
+  JSStringRef name = JSStringCreateWithUTF8CString(property);
+  JSValueRef value = JSObjectGetProperty(ctx, thrown, name, nullptr);
+  JSStringRelease(name);
+  if (!value || !JSValueIsNumber(ctx, value)) return 0;
+  const double number = JSValueToNumber(ctx, value, nullptr);
+  return number >= 1 ? static_cast<size_t>(number) : 0;
+}
+
+// The exception's text and, when it tells its position, the script, line and source text there.
+std::string DescribeException(JSContextRef ctx, JSValueRef exception) {
+  const std::string text = JSValueToStdString(ctx, exception);
+  if (!JSValueIsObject(ctx, exception)) return text;
+  JSObjectRef thrown = JSValueToObject(ctx, exception, nullptr);
+  const auto script = TestScripts().find(JSGetStringProperty(ctx, thrown, "sourceURL"));
+  const size_t line = PositionOf(ctx, thrown, "line");
+  if (script == TestScripts().end() || line == 0) return text;
+
+  std::istringstream lines(script->second);
+  std::string source;
+  for (size_t n = 0; n < line && std::getline(lines, source); ++n) {
+  }
+  const size_t column = PositionOf(ctx, thrown, "column");
+  std::ostringstream out;
+  out << text << " in " << script->first << ", line " << line;
+  if (column > 0) out << ", column " << column;
+  out << "\n  " << source;
+  if (column > 0) out << "\n  " << std::string(column - 1, ' ') << '^';
+  return out.str();
 }
 }  // namespace
 
 JSValueRef JSTestContext::Eval(const std::string& script) {
   JSValueRef exception = nullptr;
   JSValueRef value = RunScript(ctx_, script, &exception);
-  EXPECT_EQ(exception, nullptr) << script << " threw " << JSValueToStdString(ctx_, exception);
+  EXPECT_EQ(exception, nullptr) << script << " threw " << DescribeException(ctx_, exception);
   return value;
 }
 
